Building the OPML export does needless work for every subscription. Each name and feed URL is escaped one character at a time into its own temporary string, and the finished line is then copied into the document. The export runs on the GUI thread, so this cost should be as low as possible. The exported document must stay byte for byte the same.

The export loop in opmlDocument calls escapeAttribute twice per subscription, once for s.name and once for s.feedUrl. Each call builds a new std::string and reserves text.size() + 16 bytes. With libstdc++, whose in-place buffer holds 15 characters, that is a heap allocation even for an empty name. The chained operator+ then puts the 30-character outline prefix in front of the escaped name. When little was escaped, that exceeds the reserved capacity and forces another allocation. The finished line is finally copied into out, so each text is written to memory several times before it reaches the document. The Podcasts window calls exportOpml directly on the GUI thread, so the work delays the interface.

The second cost is inside the escaping loop. It handles each byte that stays as it is with a separate push_back, and each push_back checks the capacity, although most bytes of a name or URL pass through unchanged. Only the markup characters, the apostrophe when escapeApostrophe is true, and the forbidden control characters need attention. Everything between two such bytes can be copied as one block.

I therefore let the escaping function append straight to the caller's string and remember where the current run of unchanged bytes starts. On a byte that needs treatment, it appends the run and then the entity, and starts a new run at the next byte. A dropped control character takes the same path with an empty replacement. After the loop, the remaining run is appended. A larger reserve in the old function would avoid some reallocations but would keep the temporaries and the per-byte appends. Computing the exact document size beforehand would need a second pass over every text, and the normal growth of out already keeps reallocations rare. The function is internal to this file, so I can change its signature and give it a name that says it appends.

Take the name R&D. Today the function reserves 19 bytes, pushes R, appends the entity and pushes D, which gives R&amp;D in a temporary. With the new code, the run R, the entity and the final run D go directly into the document, with the same result. For a name made of A, the byte 0x01 and B, both versions give AB. A URL containing it's, where escapeApostrophe is false, keeps its apostrophe, and the new loop copies that text as a single run.

The details to watch are the ends of the runs. A special character in first position produces an empty run before it, and one in last position leaves an empty run after it; substr accepts a start equal to the size, so both are safe. The unsigned cast has to stay, because otherwise UTF-8 bytes such as 0xC3 would be dropped where char is signed. A test should compare the whole output of opmlDocument for names with special characters at the start, at the end and side by side, with a control character in the middle, with non-ASCII letters and with no text at all, and for a URL holding both an ampersand and an apostrophe.

@@ -23,31 +23,36 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// XML-escapes UTF-8 text for an attribute, byte by byte.  Control
+// Appends UTF-8 text to `out`, XML-escaped for an attribute.  Control
 // characters other than tab and line breaks are not allowed in XML at all:
 // other programs would refuse the whole file, so they are dropped.
-std::string escapeAttribute(std::string_view text, bool escapeApostrophe) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
+void appendEscapedAttribute(std::string& out, std::string_view text, bool escapeApostrophe) {
+    // Bytes that stay as they are get copied in whole runs; this is where the current one starts.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view replacement;  // stays empty for a dropped character
         // Each input byte is looked at once, so the "&" of an inserted entity is not escaped
         // again.
         switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        case '"': replacement = "&quot;"; break;
+        case '&': replacement = "&amp;"; break;
+        case '<': replacement = "&lt;"; break;
+        case '>': replacement = "&gt;"; break;
         case '\'':
-            if (escapeApostrophe) out += "&apos;";
-            else out.push_back(c);
+            if (!escapeApostrophe) continue;
+            replacement = "&apos;";
             break;
         default:
             // The cast matters where char is signed: the UTF-8 byte 0xC3 would compare as -61 and
             // be dropped, but as unsigned it is 195 and stays.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
         }
-    }
-    return out;
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
 }
 
 std::string unknownPodcastName() { return translate("Unknown Podcast"); }
@@ -227,8 +232,11 @@
     for (const PodcastSubscription& s : subscriptions) {
         // Apostrophes may stay plain in the URL because the attribute is enclosed in double
         // quotes.
-        out += "    <outline type=\"rss\" text=\"" + escapeAttribute(s.name, true) + "\" xmlUrl=\"" +
-               escapeAttribute(s.feedUrl, false) + "\"/>\n";
+        out += "    <outline type=\"rss\" text=\"";
+        appendEscapedAttribute(out, s.name, true);
+        out += "\" xmlUrl=\"";
+        appendEscapedAttribute(out, s.feedUrl, false);
+        out += "\"/>\n";
     }
     out += "  </body>\n"
            "</opml>\n";
